Make writing a column title's caption on a printed page robust against failure. If an exception interrupts it, the canvas keeps the title's font, so whatever is drawn there afterwards comes out in the wrong font. A title whose alignment is not one of the three known values makes us read past the format table. The canvas font should come back in both cases, and an unknown alignment should print as left-aligned.

DrawTitle copies the canvas font into a local TFont, lets Report.AssignFont put the title's font on the canvas, recolours it, writes the caption with QelDrawText and then assigns the saved font back as its last statement. That statement runs only if everything before it returns normally. If AssignFont, SetColor or QelDrawText throws, the canvas belongs to the caller and keeps the title's font and colour. The print code passes its own canvas in, so later drawing on that canvas probably picks up the wrong font if the exception is handled further up.

The second weakness is the expression formats[Title.Alignment()]. The table has three entries and the index is not checked. TAlignment is a plain enum with the values 0 to 2, so its range still admits 3, and a bad value could probably come from stored data. With 3, neither inset test matches and the index reads one element past the table. The result is undefined behaviour: a meaningless set of DrawText flags at best, and no message that points to the title.

For the font I prefer a small guard object whose destructor assigns the saved font back. A try/catch that restores and rethrows would need the restoring line twice, and the guard covers the normal exit and the exceptional one with the same code. I create it where the font is saved today, after the early return for empty captions, so those titles still pay nothing for it. The exception itself still reaches the caller, because hiding a failed title would produce a page that looks complete and is not. The destructor calls TFont::Assign, which may fire OnChange. A handler that throws there would terminate the program, but I accept that because a change notification should not throw. The pen and brush are left as DrawTitle sets them even on success, so I do not extend the guard to them.

For the alignment I replace the table and the two inset tests with one switch that both insets the rectangle and returns the format. Clamping the index would also stop the bad read, but the inset would still be decided separately and could disagree with the format. The inset has to happen before the QelDrawText call, since that call takes the same rectangle by reference.

Take a title with R.Left at 100 and alignment 3: today text.Left stays 100 and the format comes from beyond the table, while the new code gives 102 and DT_LEFT. With taRightJustify and R.Right at 200, both versions give 198 and DT_RIGHT. If the canvas font has height -11, the title's has -16 and QelDrawText throws, the canvas stays at -16 today and returns to -11 with the guard. A test should use a recording canvas whose ExtTextOut throws, and check both that the exception arrives and that the font is back. It should also pin down the three valid alignments and the value 3.

@@ -18,6 +18,35 @@
   return ColorPrinter || rgb == clWhite ? rgb : clBlack;
 }
 
+// Keeps the canvas font and puts it back at the end of the scope, also when drawing throws.
+class TCanvasFontKeeper {
+ public:
+  explicit TCanvasFontKeeper(TCanvas* Canvas) : canvas_(Canvas) { saved_.Assign(Canvas->Font()); }
+  ~TCanvasFontKeeper() { canvas_->Font().Assign(saved_); }
+  TCanvasFontKeeper(const TCanvasFontKeeper&) = delete;
+  TCanvasFontKeeper& operator=(const TCanvasFontKeeper&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TFont saved_;
+};
+
+// The DrawText format of a caption's alignment; insets Text on the side the caption stands at.
+// A value that is none of the three alignments counts as left.
+unsigned AlignCaption(TAlignment Alignment, TRect& Text) {
+  switch (Alignment) {
+    case taRightJustify:
+      Text.Right -= 2;
+      return DT_RIGHT;
+    case taCenter:
+      return DT_CENTER;
+    case taLeftJustify:
+      break;
+  }
+  Text.Left += 2;
+  return DT_LEFT;
+}
+
 void DrawTitle(TQelPrint& Report, TCanvas* Canvas, TQelColumnTitle& Title, const TRect& R) {
   TCustomQelGrid& grid = *Report.QelGrid();
   Canvas->Brush().SetStyle(bsSolid);
@@ -34,16 +63,12 @@
   Canvas->LineTo(R.Left, R.Bottom);
   if (Title.Caption().isEmpty() || R.Width() < 1 || R.Height() < 1) return;
   Canvas->Brush().SetStyle(bsClear);
-  TFont saved;
-  saved.Assign(Canvas->Font());
+  const TCanvasFontKeeper keeper(Canvas);
   Report.AssignFont(Canvas, *Title.Font(), nullptr);
   Canvas->Font().SetColor(Printed(Canvas->Font().Color(), Report.ColorPrinter));
-  static const unsigned formats[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   TRect text = R;
-  if (Title.Alignment() == taLeftJustify) text.Left += 2;
-  if (Title.Alignment() == taRightJustify) text.Right -= 2;
-  QelDrawText(Canvas, Title.Caption(), -1, text, formats[Title.Alignment()] | DT_VCENTER | DT_SINGLELINE);
-  Canvas->Font().Assign(saved);
+  const unsigned format = AlignCaption(Title.Alignment(), text);
+  QelDrawText(Canvas, Title.Caption(), -1, text, format | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
